Some SerialQueue tests promise more in their names than they check. The weak-owner test passes even if the owner is still alive when its time-out block runs, and it never looks at the owner's time-out count. The delayed-block test tries a single scheduling seed, and all its blocks are submitted at the same instant. Nothing checks that isCurrent() tells one queue from another, or that it is false again after the blocks have run. Please make these tests verify those promises, so that a regression in the queue fails here. Queue behaviour must not change.

The clearest fault is in the test whose block holds a weak_ptr to its Owner. The block sets ran to true, and if weak.lock() succeeds it increments timeouts. After the clock moves, the test asserts only ran. The timeouts member is written but never read, so the test cannot tell whether the block found the owner or found it gone, although that is the point of its comment and of its name.

A concrete input shows this. Suppose a regression makes something keep the Owner alive past owner.reset(). At 10 s the block runs, lock() succeeds, timeouts becomes 1 on an object nobody inspects, ran is true, and the present test passes. With the new lines the second run of the block takes the lock() branch, foundGone stays 0, and EXPECT_EQ(foundGone, 1) fails. With a correct queue the owner is gone, the else branch runs and foundGone is 1.

I could simply assert weak.expired() inside the block, but that would leave timeouts as a counter without a reader. It is more useful to submit the same callable twice, at 5 s and at 10 s, and to reset the owner between the two. The first run then proves that the weak reference works while the owner lives, because owner->timeouts must be 1. The second run proves that it is empty afterwards. Without the first half, a weak_ptr that was empty from the start would look just like an owner that had been released. The ran counter becomes an int, so the old check that the block runs at all survives as a count of 2.

The callable is now a named lambda that is passed as an lvalue, so each asyncAfter call stores its own copy. That is fine, because the captures are a weak_ptr and two references, all copyable, and a std::move_only_function can be built from a copied lambda. The local shared_ptr from lock() dies before the block returns, so it does not extend the owner's life beyond the first run. The intermediate check that ran is 1 also shows that the 10 s block does not run together with the 5 s one.

The second weakness is in the delayed-block test. It creates SimulatedRuntime with seed 5 and no other seed. The simulated runtime draws its next job from the ready jobs with a seeded generator, so one seed is one fixed interleaving. If the queue ever posted each due block as an independent job, the three read time-outs at 10 s would run in whatever order that seed gives. A uniform draw puts three blocks in submission order one time in six, so with bad luck the fixed seed would hide such a bug on every run.

Looping over seeds is the remedy that the ordering test above already uses, with SCOPED_TRACE naming the failing seed. I take seeds 0 to 7, so that seed 5 stays among them and no interleaving exercised today is lost. Everything in the body, including the log, has to be created anew for each seed, so the whole body moves into the loop. No real time passes on the simulated clock, so the extra runs should cost little.

The same test has a gap in its input as well. All of its blocks are submitted at the start time, so blocks that are due together also have the same delay. The SerialQueue contract says that blocks coming due at the same time keep their submission order, and it does not limit this to equal delays. An implementation that sorted by delay would put a 6 s block submitted at 4 s ahead of the 10 s blocks submitted at 0, and the present test would not notice.

I therefore advance by 4 s, submit "read time-out d" with a delay of 6 s, and then advance by another 5'999'999'999 ns. The clock then stands at 9'999'999'999 ns after the start, exactly where the present test stops, and the check that only one entry has been logged keeps its meaning. The expected log gains d at 10'000'000'000, after c and before the connect time-out at 15'000'000'000. This follows from the runtime's timer rule, under which timers with the same deadline fire in order of creation.

The third gap concerns isCurrent(). The ordering test asserts that it is true inside a block and false before anything runs. An implementation that answered "this thread is running a block of some queue" would satisfy both checks. One that set a marker and never cleared it would pass too, because the present false check comes before runUntilIdle().

A second SerialQueue named other, on the same runtime, settles the first case: inside a block of queue, other.isCurrent() must be false. A repeated EXPECT_FALSE(queue.isCurrent()) after runUntilIdle() settles the second. I keep both in this test instead of writing a new one, because it already drives a hundred blocks over several seeds and these checks are about the same blocks. The other queue stays empty, so it cannot affect the expected order.

None of this needs a change outside the tests. Each new expectation rests on documented behaviour: isCurrent() refers to a block of this queue, submitted blocks outlive the last queue copy, and equal deadlines keep their order. The comment above the weak-owner test also has to say that the block reaches its owner while the owner lives, since the test now covers both halves.

@@ -19,10 +19,12 @@
     SCOPED_TRACE(seed);
     SimulatedRuntime sim(seed);
     SerialQueue queue;
+    SerialQueue other;
     std::vector<int> order;
     for (int i = 0; i < 100; ++i) {
-      queue.async([&order, &queue, i] {
+      queue.async([&order, &queue, &other, i] {
         EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
         order.push_back(i);
         if (i == 0) queue.async([&order] { order.push_back(1000); });  // goes behind the others
       });
@@ -30,6 +32,7 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(queue.isCurrent());
     sim.runUntilIdle();
+    EXPECT_FALSE(queue.isCurrent());
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) expected.push_back(i);
     expected.push_back(1000);
@@ -38,32 +41,39 @@
 }
 
 TEST(SerialQueueTest, DelayedBlocksRunAtTheirTimeAndSameTimesKeepSubmissionOrder) {
-  SimulatedRuntime sim(5);
-  SerialQueue queue;
-  std::vector<std::pair<std::string, std::uint64_t>> log;
-  auto note = [&log](std::string name) {
-    return [&log, name] { log.emplace_back(name, nowNs() - kStart); };
-  };
-  queue.asyncAfter(15'000'000'000, note("connect time-out"));
-  queue.asyncAfter(10'000'000'000, note("read time-out a"));
-  queue.asyncAfter(10'000'000'000, note("read time-out b"));
-  queue.asyncAfter(10'000'000'000, note("read time-out c"));
-  queue.async(note("callback"));
-  sim.advanceBy(9'999'999'999);
-  EXPECT_EQ(log.size(), 1u);
-  sim.advanceBy(20'000'000'000);
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"callback", 0},
-      {"read time-out a", 10'000'000'000},
-      {"read time-out b", 10'000'000'000},
-      {"read time-out c", 10'000'000'000},
-      {"connect time-out", 15'000'000'000},
-  };
-  EXPECT_EQ(log, expected);
+  // One seed is one interleaving, which could keep the order by chance.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SimulatedRuntime sim(seed);
+    SerialQueue queue;
+    std::vector<std::pair<std::string, std::uint64_t>> log;
+    auto note = [&log](std::string name) {
+      return [&log, name] { log.emplace_back(name, nowNs() - kStart); };
+    };
+    queue.asyncAfter(15'000'000'000, note("connect time-out"));
+    queue.asyncAfter(10'000'000'000, note("read time-out a"));
+    queue.asyncAfter(10'000'000'000, note("read time-out b"));
+    queue.asyncAfter(10'000'000'000, note("read time-out c"));
+    queue.async(note("callback"));
+    sim.advanceBy(4'000'000'000);
+    queue.asyncAfter(6'000'000'000, note("read time-out d"));  // shorter delay, due with a, b and c
+    sim.advanceBy(5'999'999'999);
+    EXPECT_EQ(log.size(), 1u);
+    sim.advanceBy(20'000'000'000);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"callback", 0},
+        {"read time-out a", 10'000'000'000},
+        {"read time-out b", 10'000'000'000},
+        {"read time-out c", 10'000'000'000},
+        {"read time-out d", 10'000'000'000},
+        {"connect time-out", 15'000'000'000},
+    };
+    EXPECT_EQ(log, expected);
+  }
 }
 
 // Like a dispatch queue, submitted blocks run after the last SerialQueue copy is gone; a block
-// that refers to its owner weakly finds it gone and does nothing.
+// that refers to its owner weakly reaches it while it lives, and later finds it gone.
 TEST(SerialQueueTest, ADelayedBlockOutlivingItsOwnerRunsAndFindsItGone) {
   SimulatedRuntime sim;
   struct Owner {
@@ -71,14 +81,25 @@
     int timeouts = 0;
   };
   auto owner = std::make_shared<Owner>();
-  bool ran = false;
-  owner->queue.asyncAfter(10'000'000'000, [weak = std::weak_ptr<Owner>(owner), &ran] {
-    ran = true;
-    if (auto o = weak.lock()) ++o->timeouts;
-  });
+  int ran = 0;
+  int foundGone = 0;
+  auto timeOut = [weak = std::weak_ptr<Owner>(owner), &ran, &foundGone] {
+    ++ran;
+    if (auto o = weak.lock()) {
+      ++o->timeouts;
+    } else {
+      ++foundGone;
+    }
+  };
+  owner->queue.asyncAfter(5'000'000'000, timeOut);
+  owner->queue.asyncAfter(10'000'000'000, timeOut);
+  sim.advanceBy(5'000'000'000);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(owner->timeouts, 1);
   owner.reset();
-  sim.advanceBy(10'000'000'000);
-  EXPECT_TRUE(ran);
+  sim.advanceBy(5'000'000'000);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(foundGone, 1);
 }
 
 // Destroying the runtime destroys the blocks that have not run, also those that hold their own
